The tight sprite mesh tests only ever generate with an alpha tolerance of 0 and with hole detection on, although the mesh generator takes both as arguments. If the generator ignored either argument, or the tolerance boundary moved by one, these tests would still pass. Please cover both. Pixels whose alpha is at or below the tolerance must stay out of the mesh, and a large hole must be filled when hole detection is off. Textures in formats without alpha must keep their full mesh under a high tolerance. Existing checks should keep their present settings.

The fixture has two helpers that matter here. `Generate` runs the mesh generator on a texture window, and `Trace` runs the outline tracer directly over the whole texture. `Generate` passes the literals `0` and `true` for the alpha tolerance and the hole detection, and `Trace` passes the same two literals to `GenerateSpriteOutlines`. Its comment calls these the sprite defaults, and that is the right starting point. It also means that a test going through either helper has no way to ask for any other tolerance, or for a mesh without holes.

That leaves two real arguments of `GenerateSpriteMesh` without a check that depends on them. If the generator dropped its `alphaTolerance` parameter and always handed 0 to the tracer, every mesh built through `Generate` would come out the same. If it ignored `holeDetection` and always traced holes, the result would again be identical. A regression of this kind would probably only show up as a sprite with a wrong silhouette, so I want a test that fails directly.

The first step is to let both helpers accept the two values. I put them in a small struct, `TraceSettings`, whose members default to 0 and `true`. Both helpers take it as a last parameter with a default argument, so a call that does not mention it passes exactly what it passes today. The comment on `Generate` has to change with this, because tolerance 0 and holes become what the settings say by default rather than fixed values.

I considered two more plain parameters on `Generate` instead. It already takes an extrude, a flag, a pointer and an offset, all with defaults, so another bare `bool` at the end of a call would be hard to read. Calling `GenerateSpriteMesh` directly in each new test would also work, but it repeats a long argument list in which only two values matter. One named struct also lets a test hand the same settings to the tracer and to the generator, which is what the tolerance case needs.

For the tolerance I need a texture with two distinct non-zero alphas. I draw a core of radius 6 with alpha 255 at the centre of a 96 by 96 texture, inside a glow that reaches radius 24 with alpha 100. The header of the outline code says that a pixel counts as opaque when its alpha is above the threshold, so the comparison is strict. The glow should therefore be kept at tolerance 99 and dropped at tolerance 100. Those two values sit on either side of the boundary, and 0 and 254 cover the ends where the core still survives.

Each of the four cases gets three checks. The bounds of the mesh must equal the rectangle of the outlines that `Trace` produces with the same settings, which ties the generator to the tracer. The point (0.5, 0.5), just beside the pivot, must be covered in every case, so an empty mesh cannot pass. The point (20.5, 0.5) lies in the glow, and it must be covered only while the glow is kept. The radii are far apart on purpose, so the extrude and the simplification should not carry the core's outline out to that point.

One glow pixel shows the difference. Take the pixel whose centre is 20.5 to the right of the pivot, with alpha 100. Under the present helpers the tolerance is always 0, and 100 is above 0, so the pixel belongs to the shape and there is no call that could exclude it. With the settings, tolerance 99 still keeps it because 100 is above 99, while tolerance 100 excludes it because 100 is not above 100. A generator that used 0 regardless would fail at 100 and at 254.

For the holes I use a disc of radius 62 in a 128 by 128 window with a square cut out from pixel 29 up to but not including 99. That square has 70 pixels a side, so its area is 4900 of 16384 pixels. The size matters, because the tracer probably discards small holes even with detection on, and a small one would make both settings look alike. I assume the limit is a quarter of the window, which is 4096 pixels here, and 4900 stays above it even when the outline eats a little into the hole.

The hole check counts covered pixel centres in the 64 by 64 square around the pivot. The outline may run a few pixels into the hole, so I leave a margin of three pixels on every side instead of testing the whole cut-out. With detection on the count must be 0, and with it off the count must be 64 * 64, which is 4096. A point at 45.5 to the right of the pivot lies in the opaque band, and it must be covered either way, so a missing mesh cannot satisfy the first count.

Formats without alpha deserve a case of their own. The tracer has a separate entry point for fully opaque images, and it takes no alpha threshold, so a tolerance should have nothing to act on. I add a run with tolerance 254 and holes off to the loop that already compares such formats with an opaque texture. It must give the same bounds and the same number of vertices and indices as that opaque mesh. An opaque image has no holes, so turning the detection off should not alter it either.

I stop at 254 there and in the tolerance cases deliberately. At 255 no RGBA pixel is above the threshold, so such a texture would trace as empty, while a format without alpha would probably still be traced as opaque. That combination would need a decision about what the generator should promise, and I do not want a test to make that decision by accident.

Only test code is involved, so nothing changes for sprites or for other callers of the generator. The summary at the top of the file lists what the tests cover, so I add the alpha tolerance and the hole detection to it. I keep the two new cases as separate tests, because a failure in one of them then points at one argument. They rely on `Covers`, which counts edges as covered, so a pixel centre lying on a shared triangle edge is not reported as a gap.

@@ -1,6 +1,6 @@
-// The tight sprite mesh: the pixel window, the extrude clamp, the tracer's and the caller's
-// outlines, the reversed triangulation, the fallbacks of unreadable and empty windows, and a
-// ring's mesh rasterised against its pixels.
+// The tight sprite mesh: the pixel window, the extrude clamp, the alpha tolerance, the hole
+// detection, the tracer's and the caller's outlines, the reversed triangulation, the fallbacks
+// of unreadable and empty windows, and a ring's mesh rasterised against its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +22,35 @@
     Vector4f uvTransform = Vector4f(-1, -1, -1, -1);
 };
 
+/// How the alpha is read into outlines; the defaults are the sprite's.
+struct TraceSettings
+{
+    uint8_t alphaTolerance = 0;
+    bool holes = true;
+};
+
 class SpriteMeshTest : public SpriteTest
 {
 protected:
-    /// The sprite defaults: tolerance 0, holes, trace mode 1, detail -1, at 1 pixel a unit.
+    /// The sprite defaults: trace mode 1, detail -1, at 1 pixel a unit; tolerance 0 and holes
+    /// unless the settings say otherwise.
     void Generate(Texture2D& texture, const Rectf& rect, TightMesh& mesh, uint32_t extrude = 1,
                   bool polygon = false, SpriteOutlineList* outlines = nullptr,
-                  const Vector2f& offset = Vector2f(0, 0))
-    {
-        GenerateSpriteMesh(texture.GetInstanceID(), rect, offset, 0, true, extrude, 1, polygon, 1.0f, -1.0f,
-                           outlines, &mesh.vertices, mesh.indices, &mesh.bounds, &mesh.uvTransform);
+                  const Vector2f& offset = Vector2f(0, 0), const TraceSettings& settings = TraceSettings())
+    {
+        GenerateSpriteMesh(texture.GetInstanceID(), rect, offset, settings.alphaTolerance, settings.holes,
+                           extrude, 1, polygon, 1.0f, -1.0f, outlines, &mesh.vertices, mesh.indices,
+                           &mesh.bounds, &mesh.uvTransform);
     }
 
     /// The tracer run directly over the whole texture as the generator runs it.
-    static void Trace(Texture2D& texture, int32_t extrude, SpriteOutlineSet& set)
+    static void Trace(Texture2D& texture, int32_t extrude, SpriteOutlineSet& set,
+                      const TraceSettings& settings = TraceSettings())
     {
         const dynamic_array<uint8_t>& bytes = texture.GetSharedTextureData()->GetData();
         ASSERT_TRUE(GenerateSpriteOutlines(set, bytes.data(), bytes.size(), texture.GetDataWidth(),
-                                           texture.GetDataHeight(), 0, true, extrude, 1, -1.0f, 1.0f));
+                                           texture.GetDataHeight(), settings.alphaTolerance, settings.holes,
+                                           extrude, 1, -1.0f, 1.0f));
     }
 
     static TightMesh Filled(int vertexCount)
@@ -141,6 +152,34 @@
     TightMesh mesh;
     Generate(texture, Rectf(0, 0, 32.5f, 32.5f), mesh);
     EXPECT_FALSE(mesh.indices.empty());
+}
+
+TEST_F(SpriteMeshTest, AlphaUpToTheToleranceStaysOutOfTheMesh)
+{
+    // An opaque core in a glow of alpha 100.
+    auto core = Ring(48, 48, 6, 0);
+    auto glow = Ring(48, 48, 24, 0);
+    Texture2D& texture = MakeAlphaTexture(
+        96, 96, [&](int x, int y) -> uint8_t { return core(x, y) ? 255 : glow(x, y) ? 100 : 0; });
+    struct Case
+    {
+        uint8_t tolerance;
+        bool glowKept;
+    };
+    for (const Case& c : {Case{0, true}, Case{99, true}, Case{100, false}, Case{254, false}})
+    {
+        SCOPED_TRACE(int(c.tolerance));
+        const TraceSettings settings{c.tolerance, true};
+        SpriteOutlineSet set;
+        Trace(texture, 1, set, settings);
+        Rectf bounds;
+        ASSERT_TRUE(GetOutlineSetRect(set, bounds));
+        TightMesh mesh;
+        Generate(texture, Rectf(0, 0, 96, 96), mesh, 1, false, nullptr, Vector2f(0, 0), settings);
+        EXPECT_EQ(mesh.bounds, bounds);
+        EXPECT_TRUE(Covers(mesh, 0.5f, 0.5f));
+        EXPECT_EQ(Covers(mesh, 20.5f, 0.5f), c.glowKept);
+    }
 }
 
 TEST_F(SpriteMeshTest, AFullyTransparentWindowKeepsTheOldMesh)
@@ -198,6 +237,12 @@
                       std::vector<uint16_t>(expected.indices.begin(), expected.indices.end()));
             EXPECT_EQ(mesh.bounds, expected.bounds);
             EXPECT_EQ(mesh.uvTransform, expected.uvTransform);
+            // Without alpha there is nothing for a tolerance to cut, and no hole to find.
+            TightMesh strict;
+            Generate(texture, rect, strict, 2, false, nullptr, Vector2f(0, 0), TraceSettings{254, false});
+            EXPECT_EQ(strict.bounds, expected.bounds);
+            EXPECT_EQ(strict.vertices.size(), expected.vertices.size());
+            EXPECT_EQ(strict.indices.size(), expected.indices.size());
         }
     }
     // Without a CPU copy there is still nothing to trace.
@@ -280,4 +325,26 @@
     EXPECT_GE(padding.x, 0.0f);
     EXPECT_LT(padding.x, 10.0f);
 }
+
+TEST_F(SpriteMeshTest, AHoleIsFilledWithoutHoleDetection)
+{
+    auto hole = [](int x, int y) { return x >= 29 && x < 99 && y >= 29 && y < 99; };
+    auto disc = Ring(64, 64, 62, 0);
+    Texture2D& texture =
+        MakeAlphaTexture(128, 128, [&](int x, int y) -> uint8_t { return hole(x, y) ? 0 : disc(x, y); });
+    for (const bool holes : {true, false})
+    {
+        SCOPED_TRACE(holes);
+        TightMesh mesh;
+        Generate(texture, Rectf(0, 0, 128, 128), mesh, 1, false, nullptr, Vector2f(0, 0),
+                 TraceSettings{0, holes});
+        // Around the pivot in the middle, three pixels clear of the hole's sides.
+        int covered = 0;
+        for (int y = -32; y < 32; ++y)
+            for (int x = -32; x < 32; ++x)
+                covered += Covers(mesh, float(x) + 0.5f, float(y) + 0.5f);
+        EXPECT_EQ(covered, holes ? 0 : 64 * 64);
+        EXPECT_TRUE(Covers(mesh, 45.5f, 0.5f)) << "the opaque band beside the hole";
+    }
+}
 } // namespace
